The timed loop of `BM_LevelFrameWalking` mixes running frames with the bookkeeping for the "speed" counter: a previous position, a running sum and the arithmetic that ignores height. A reader has to untangle the two to see what is measured. Keep the distance bookkeeping apart from the frame loop, with the reported speed and the work timed per frame unchanged.

`BM_LevelFrameWalking` does two jobs in one body. It runs and times walking frames, and it also works out how far the character has moved, so that the "speed" counter can show that it really walked. The second job is spread over three locals, `character`, `last` and `walked`, which are set up before the loop. Three statements inside the loop then read the position, add the horizontal step and store the position for the next round. Only `times.Time([&] { walk.Frame(); })` is the actual subject of the loop, yet it is the smallest part of it.

The three locals form one piece of state with one rule: `last` must always be the position up to which `walked` has counted. I want that rule to live in a small class, `GroundDistance`, next to `RouteWalk` in the same file. It takes the object, remembers where the object stands at construction, and offers `Add()` to count the way since the last call and `Total()` to read the sum. The loop then says only that a frame is timed and the distance is counted.

The other obvious home is `RouteWalk`, since it already runs the frames. I decide against it because `walk.Frame()` is exactly what `FrameTimes::Time` measures, so reading the position there would add the bookkeeping to every recorded frame time. With a separate object, `walked.Add()` comes after the timed call, where the position is read today. It still runs inside the `state` loop, as the present statements do, so the benchmark's own mean covers the same work as before.

The place of construction matters. The 300 warm-up frames run first, and `GroundDistance` must be made after them, so that the lead-in does not count towards a speed that is divided by `state.iterations()` only. The tag lookup also stays before the loop, so the comment about searching once remains true. `HeadlessGame` already throws when the level has no object tagged "Player", so dereferencing the result of `FindWithTag` is as safe as it is now. The arithmetic keeps its types: a `Vec2` of the x and z differences, whose length is added to a `double`.

As an example, take a step from (0, 0, 0) to (0.3, 1, 0.4). The present lines add the length of (0.3, 0.4), about 0.5, and ignore the height; `Add()` adds the same value and then holds the new position. If 60 iterations each cover 3.5 / 60 units, the sum is about 3.5, and dividing it by 60 frames of 1/60 s gives a speed of about 3.5 in both forms. That is also what the comment above the counter promises, so the check worth making is that the "speed" counter still reads about 3.5 units per second. No other file has to change, because the class sits beside the benchmark that uses it.

@@ -30,6 +30,27 @@
     long long frames_ = 0;
 };
 
+/// Adds up the ground an object covers, height left out, from where it stands at construction.
+class GroundDistance {
+public:
+    explicit GroundDistance(const platform::GameObject& object)
+        : object_(object), last_(object.Position()) {}
+
+    /// Counts the way from the position counted last to the present one.
+    void Add() {
+        const Vec3 now = object_.Position();
+        total_ += glm::length(Vec2(now.x - last_.x, now.z - last_.z));
+        last_ = now;
+    }
+    /// The distance counted so far, in world units.
+    double Total() const { return total_; }
+
+private:
+    const platform::GameObject& object_;
+    Vec3 last_;
+    double total_ = 0.0;
+};
+
 /// One frame, the steering included.
 void BM_LevelFrameWalking(benchmark::State& state) {
     HeadlessGame game;
@@ -38,19 +59,15 @@
     for (int i = 0; i < 300; ++i) walk.Frame();
 
     // Looked up once: a search inside the loop would be timed with the frame.
-    const platform::GameObject& character = *game.GetEngine().GetScene().FindWithTag("Player");
-    Vec3 last = character.Position();
-    double walked = 0.0;
+    GroundDistance walked(*game.GetEngine().GetScene().FindWithTag("Player"));
     bench_support::FrameTimes times;
     for (auto _ : state) {
         times.Time([&] { walk.Frame(); });
-        const Vec3 now = character.Position();
-        walked += glm::length(Vec2(now.x - last.x, now.z - last.z));
-        last = now;
+        walked.Add();
     }
     // Shows that the character really walked: about 3.5 units per second.
     state.counters["speed"] =
-        walked / (static_cast<double>(state.iterations()) * HeadlessGame::kFrame);
+        walked.Total() / (static_cast<double>(state.iterations()) * HeadlessGame::kFrame);
     state.counters["routines"] =
         static_cast<double>(game.GetEngine().GetScheduler().RunningCount());
     state.counters["tweens"] = static_cast<double>(game.GetEngine().Tweens().ActiveCount());
